Bracketed placeholders written with characters outside the Basic Multilingual Plane, such as rarer Chinese characters, are missed when a document's placeholders are gathered. One whose letters are all of that kind is not noted at all, and a long one can be dropped because each such character counts twice towards the 100-character limit. Such a letter should count as a letter and such a character as one character, both when a whole text is searched and when it arrives a character at a time. Otherwise names in these scripts go unnoticed. Placeholders without such characters must be noted exactly as today.

The collector decides what looks like a placeholder one UTF-16 code unit at a time. In `collect()` the letter test is `c.isLetter()` on a single `QChar`, and in `add()` it is `character.isLetter()`. A character outside the Basic Multilingual Plane is stored as two code units, a high and a low surrogate, and neither half is a letter on its own. So `letter` and `m_letter` stay false for a name made only of such characters, and the candidate is discarded at its closing bracket.

The length limit has the same cause. `collect()` stops at `open + kLongest + 2`, and `add()` drops the candidate once `m_open.size()` exceeds `kLongest`. Both are counts of code units, while the class promises 1 to 100 characters between the brackets. A name in a script that needs surrogate pairs therefore gets about half the room that other names get.

Take "[" followed by U+20BB7 and "]". The code units between the brackets are 0xD842 and 0xDFB7. Today each is tested alone, both tests give false, and nothing is noted. With the new test, the low surrogate is joined with the high surrogate before it, `QChar::isLetter()` is asked about U+20BB7 itself, and the placeholder is noted.

For the length, take "[A", then sixty times U+20BB7, then "]". There are 121 code units between the brackets, so today the search window of `collect()` ends before the closing bracket, and `add()` has cleared `m_open` by then. Neither notes it, although the "A" is a letter. Counted as characters the content is 61 long, well under 100, so both note it afterwards.

I want one definition behind both entry points, because `MarkupReplacer` feeds the collector a character at a time while other fillers go through `findAll()`, and the two should agree on the same text. So I put the two questions into small file-local functions, `endsInLetter()` and `isTooLong()`, that look at the candidate from its "[" up to the latest code unit. `collect()` can pass a slice of its text and `add()` can pass `m_open`, which already holds exactly that.

This shape also means that `add()` needs no new state. The high surrogate it received in the previous call is the last code unit of `m_open`, so the pair can be recognised when the low surrogate arrives. The alternative is a member for the pending surrogate and another for the running count, but that would change the class declaration for something `m_open` already tells us. Converting each text to UTF-32 first would make `collect()` simpler, but it would copy every searched text and would not help `add()`.

In `add()` the length test has to move after the append. Before it, a low surrogate that merely completes the hundredth character cannot be told from the start of another character. For text without pairs the outcome is the same as before: with "[" and 100 characters in `m_open`, one more that is neither a bracket nor a control character brings the size to 102, which is above the limit of 101 that includes the "[", and the candidate is dropped. In `collect()` the loop now runs towards the end of the text, but it breaks at that same character, so an unclosed "[" still does not cause a scan of the whole text.

Counting the pairs of a candidate means walking over it, so `isTooLong()` first compares the number of code units. Up to 101 of them, "[" included, no count is needed, since there can never be more characters than code units. Beyond that, ordinary text is walked once and then dropped. Only a candidate full of surrogate pairs is walked repeatedly, and it can hold at most 201 code units before it is over the limit, so the cost stays small.

Some cases must not shift. An unpaired surrogate still counts as one character and is still not a letter. Characters outside the plane that are not letters, such as most emoji, do not turn "[12]" with an emoji added into a placeholder, although they do now count once towards the length. Control characters still end a candidate, and the restart after a failed candidate still begins just behind its "[". The visible effect for a caller is that `found()` can list placeholders it left out before; the matching of replacements is a separate matter and does not depend on these tests.

A test should run each text through both `collect()` and `add()` and compare the two `found()` lists. It should cover a single U+20BB7 in brackets, 100 of them (noted) and 101 of them (not noted), as well as 100 and 101 plain letters to pin the existing limit. An emoji alone in brackets should give nothing, and so should an unpaired high surrogate.

@@ -8,16 +8,53 @@
 
 using namespace Qt::StringLiterals;
 
-// Finds "[...]" with at least one letter and no control character, closed within kLongest
-// characters of the '['. "[[NAME]" yields "[NAME]", while "[]" and "[12]" yield nothing.
+namespace {
+
+// Whether the code unit at `at` completes a surrogate pair, that is, a character outside the
+// Basic Multilingual Plane.
+bool pairEndsAt(QStringView text, qsizetype at)
+{
+    return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the last character of `candidate`, which is not empty, is a letter. A surrogate pair
+// is judged as the one character it stands for, once its second half is there.
+bool endsInLetter(QStringView candidate)
+{
+    const qsizetype last = candidate.size() - 1;
+    if (pairEndsAt(candidate, last))
+        return QChar::isLetter(
+            QChar::surrogateToUcs4(candidate.at(last - 1), candidate.at(last)));
+    return candidate.at(last).isLetter();
+}
+
+// Whether `candidate`, a '[' and what follows it, has more than kLongest characters after the
+// '['. A surrogate pair is one character.
+bool isTooLong(QStringView candidate)
+{
+    constexpr qsizetype longest = BracketedPlaceholders::kLongest + 1;
+    // There are never more characters than code units, so most candidates need no count.
+    if (candidate.size() <= longest)
+        return false;
+    qsizetype characters = candidate.size();
+    for (qsizetype at = 1; at < candidate.size(); ++at) {
+        if (pairEndsAt(candidate, at))
+            --characters;
+    }
+    return characters > longest;
+}
+
+} // namespace
+
+// Finds "[...]" with at least one letter, no control character and at most kLongest characters
+// between the brackets. "[[NAME]" yields "[NAME]", while "[]" and "[12]" yield nothing.
 void BracketedPlaceholders::collect(QStringView text)
 {
     qsizetype open = text.indexOf(u'[');
     while (open >= 0) {
         qsizetype next = -1;
         bool letter = false;
-        const qsizetype end = std::min(text.size(), open + kLongest + 2);
-        for (qsizetype at = open + 1; at < end; ++at) {
+        for (qsizetype at = open + 1; at < text.size(); ++at) {
             const QChar c = text.at(at);
             if (c == u']') {
                 if (letter && at > open + 1)
@@ -29,30 +66,35 @@
                 next = at;
                 break;
             }
-            if (c.unicode() < 0x20)
+            const QStringView candidate = text.sliced(open, at + 1 - open);
+            if (c.unicode() < 0x20 || isTooLong(candidate))
                 break;
-            letter = letter || c.isLetter();
+            letter = letter || endsInLetter(candidate);
         }
-        // Without a closing bracket in the window, the search restarts just after this '['; after
-        // a ']' or a nested '[' it restarts there.
+        // When the candidate is given up before any bracket, the search restarts just after this
+        // '['; after a ']' or a nested '[' it restarts there.
         open = text.indexOf(u'[', next < 0 ? open + 1 : next);
     }
 }
 
 // The character-at-a-time counterpart of collect(). A ']' ends the candidate, which is noted only
 // if it holds a letter and more than one character. A control character, or a candidate longer
-// than kLongest, drops it.
+// than kLongest, drops it. The halves of a surrogate pair come in two calls; m_open holds the
+// first when the second arrives.
 void BracketedPlaceholders::add(QChar character)
 {
     if (character == u']') {
         if (m_letter && m_open.size() > 1)
             note(m_open + character);
         m_open.clear();
-    } else if (character.unicode() < 0x20 || m_open.size() > kLongest) {
+    } else if (character.unicode() < 0x20) {
         m_open.clear();
     } else {
         m_open.append(character);
-        m_letter = m_letter || character.isLetter();
+        if (isTooLong(m_open))
+            m_open.clear();
+        else
+            m_letter = m_letter || endsInLetter(m_open);
     }
 }
 
